The memory tool tests barely cover read-only turns. ReadOnlyModesKeepTheTool speaks of modes, yet it runs one create in "plan" and never tries "ask". It also ignores the text the model gets back and the memory items of the turn. The shared table checks always run in the default mode, so they cannot help. Please let those table checks run in a chosen turn mode, and cover create, view, str_replace, insert, rename and delete in both "plan" and "ask", plus writes to the project and team scopes. Existing checks must keep their meaning.

The test ReadOnlyModesKeepTheTool promises more than it delivers. Its name is in the plural, but the body scripts a single memory call, runs one turn with "plan" as the second argument of RunTurn, and looks at the status and the stored content. The engine has two read-only modes: StepLoop::readOnly is true for both Mode::Plan and Mode::Ask. A change that shut the memory tool out of "ask" turns alone would pass this test.

The second weakness is what that test looks at. It confirms that the turn completed and that plan.md holds "p". It does not compare the tool result that the model received, and it does not look at the memory item that a client would show. A wrong reply text or a lost FileChange in a read-only turn would go unnoticed there, although check compares exactly those things for turns in the default mode.

The cause is in the fixture. The helper run passes an empty string as the mode in its call to RunTurn, and check goes through run, so no table of wants can reach another mode. Whoever wrote the read-only test had to script the model by hand, which makes each further command expensive to cover. The natural remedy is to make the mode something that both helpers accept.

I give run a trailing mode parameter that defaults to the empty string, after the items pointer, and I give check the same as its third parameter. The default matters because the existing calls pass only a thread and a table, or a thread and a list of calls. They still reach RunTurn with an empty mode and so mean what they mean today. The order of run's parameters stays compatible, at the small price that a caller who wants only a mode writes nullptr for the items.

I considered making the mode a member of the fixture that a test sets before it calls check. That avoids the extra parameter, but the value would linger: a test that loops over modes and then runs an ordinary table would have to remember to reset it. An argument is visible at the call and cannot leak into the next turn. A value-parameterised suite is the other candidate, but it would run tables in modes they have no interest in, and several of them write fixed file names and expect fixed listings.

The two words go into one constant, kReadOnlyModes, next to kNotFlat, so that the tests which need them agree on the list. I write them as the literals "plan" and "ask" instead of calling ToWire on the enum. The constant is initialised at namespace scope, and the wire words probably live in another translation unit, where initialisation order is not guaranteed. Literals also pin what a client really sends.

Once tables run in a loop, a failure has to say which mode it belongs to. The messages in check name the encoded arguments and the result, and some of those could look alike in two modes. A SCOPED_TRACE at the top of check attaches the turn mode to every failure below it, including those raised inside ExpectMemoryItem. The simple test that calls run directly sets its own trace.

For ReadOnlyModesKeepTheTool I keep the checks it has and apply them to both modes. The create still writes "p", the turn must still complete because run checks that status itself, and the content must still be "p". I then compare the one result with the saved message and look at the history: a single revision whose op is "create" and whose writer is "agent". MemoryBank documents that PutMemory records a "create" revision for a new file, so this follows from its contract.

An example shows the difference. At present the only read-only input is a create of /memories/user/plan.md in "plan", and the visible outcome is content "p"; there is no "ask" turn at all. With the loop, the "ask" pass creates /memories/user/ask.md, expects the model to read "saved /memories/user/ask.md", and expects content "p" and one revision. If the engine refused the tool in "ask", the result comparison would fail and the trace would name the mode.

A single create does not show that the other commands survive, so a second test runs a full table in each mode. It creates a three-line file, views it, replaces a line, inserts at the end and at the top, tries a rename onto an existing file, renames properly and deletes. The expected texts and line diffs follow the form that the tool gives in ordinary turns, because the claim is precisely that a read-only mode makes no difference to the memory tool. For instance, replacing "b" with "B" in a/b/c must carry the change "@@ -1,3 +1,3 @@" with one line removed and one added.

Refusals belong in that table as well. A str_replace whose old_str is "zz", a second delete of the same file, a view in the project scope from a thread without a project, and arguments that do not decode each have an established reply. A mode-specific refusal could replace those texts without touching the successful calls. The undecodable case uses the "~" prefix form, so check compares only the start of the result and expects no item for it.

Both modes share one bank within a test, so file names must not collide. If both passes created the same prefs.md, leftovers from "plan" could turn an "add" in "ask" into an "update", or make a rename target exist already. I therefore build every name from the mode, as in plan-prefs.md and ask-prefs.md. These stay within the rule for flat names, which allows a hyphen after the first letter. Each pass also gets a fresh titled thread, so neither conversation carries the other's history.

The shared scopes deserve the same treatment, since a read-only turn that writes into a project or team file is the more surprising case. ProjectAndTeamScopes already holds both project ids and ends by checking that t.md sits under workspace "w1", so the loop fits at its end. In each mode it creates a project file and a team file, confirms that a rename from the project scope into the user scope is still refused, and reads the stored contents through the right keys. Running after the existing checks, it cannot disturb the listing that the team table expects.

What remains to be relied on is that the engine treats "ask" like "plan" for this tool. StepLoop::readOnly puts the two modes in one condition, and readOnlyTool takes only a tool name, so I expect no difference, though the code that runs the tool is the place to check if an "ask" pass fails. I leave the offered specs in read-only turns out of these checks, because the aim here is what the calls do. No engine code has to change for any of this.

@@ -25,8 +25,10 @@
 
 class MemoryToolTest : public testing::MemoryEngineTest<testing::ScriptedModel> {
  protected:
-  // Runs one turn that makes the calls in order; returns the results the model got.
-  std::vector<std::string> run(const Thread& th, const std::vector<Json>& calls, std::vector<Item>* items = nullptr) {
+  // Runs one turn in the given mode ("" is the default one) that makes the calls in order; returns
+  // the results the model got.
+  std::vector<std::string> run(const Thread& th, const std::vector<Json>& calls, std::vector<Item>* items = nullptr,
+                               const std::string& mode = "") {
     // All calls in one answer, so that long tables stay within the step limit.
     testing::ScriptStep step;
     // Calls get ids c0, c1 and so on, and a plain text answer follows so the turn can complete
@@ -37,7 +39,7 @@
     if (!calls.empty()) model->Add(step);
     model->AddText("done");
     std::string tid = th.id;
-    auto log = h->RunTurn("remember things", "", &tid);
+    auto log = h->RunTurn("remember things", mode, &tid);
     EXPECT_EQ(ToWire(testing::FinalTurn(log).status), "completed");
     std::vector<std::string> results;
     auto reqs = model->Requests();
@@ -57,13 +59,14 @@
     return results;
   }
 
-  // Runs all wants in one turn. Each decodable call must also yield, in order, one memory item
-  // with the same arguments, result and change.
-  void check(const Thread& th, const std::vector<Want>& wants) {
+  // Runs all wants in one turn of the given mode. Each decodable call must also yield, in order,
+  // one memory item with the same arguments, result and change.
+  void check(const Thread& th, const std::vector<Want>& wants, const std::string& mode = "") {
+    SCOPED_TRACE("turn mode \"" + mode + "\"");
     std::vector<Json> calls;
     for (const auto& w : wants) calls.push_back(w.args);
     std::vector<Item> items;
-    auto results = run(th, calls, &items);
+    auto results = run(th, calls, &items, mode);
     ASSERT_EQ(results.size(), wants.size());
     size_t item = 0;
     for (size_t i = 0; i < wants.size(); ++i) {
@@ -99,6 +102,9 @@
 };
 
 const std::string kNotFlat = "error: file names are flat and end in .md, like prefs.md";
+
+// The turn modes that are read-only for other tools; the memory tool works in them as usual.
+const std::vector<std::string> kReadOnlyModes = {"plan", "ask"};
 
 // Pins the exact description length and encoded schema size, so any wording change there must be
 // made here too. Also checks that memory is the last spec the model is offered.
@@ -254,6 +260,31 @@
                 });
   // Team files are stored under a key whose third field is the project's workspace, here "w1".
   EXPECT_EQ(content(MemoryKey{kLocalUserID, "", "w1"}, "t.md"), "t");
+
+  // Read-only turns write both shared scopes too. Each mode has its own file names and threads.
+  for (const std::string& mode : kReadOnlyModes) {
+    const std::string name = mode + ".md";
+    const std::string projectPath = "/memories/project/" + name;
+    const std::string teamPath = "/memories/team/" + name;
+    check(testing::NewTitledThread(*h->agent, pid),
+          {
+              {cmd("create", projectPath, {{"file_text", "x"}}), "saved " + projectPath,
+               FileChange{projectPath, "add", "@@ -1,0 +1,1 @@\n+x"}},
+              {cmd("rename", projectPath, {{"new_path", "/memories/user/" + name}}),
+               "error: rename stays within the same scope and needs a file name",
+               {}},
+          },
+          mode);
+    check(testing::NewTitledThread(*h->agent, tid),
+          {
+              {cmd("create", teamPath, {{"file_text", "t"}}), "saved " + teamPath,
+               FileChange{teamPath, "add", "@@ -1,0 +1,1 @@\n+t"}},
+              {cmd("view", teamPath), "   1\tt\n", {}},
+          },
+          mode);
+    EXPECT_EQ(content(MemoryKey{kLocalUserID, pid, ""}, name), "x");
+    EXPECT_EQ(content(MemoryKey{kLocalUserID, "", "w1"}, name), "t");
+  }
 }
 
 // Fills the user scope with 100 files. A new file is refused with the combined limit message,
@@ -272,14 +303,61 @@
         });
 }
 
-// RunTurn's second argument here is "plan". The create still succeeds and the file is written.
+// In each read-only mode the create still succeeds, and the file is written in the agent's name.
 TEST_F(MemoryToolTest, ReadOnlyModesKeepTheTool) {
-  model->AddCall("c1", "memory", cmd("create", "/memories/user/plan.md", {{"file_text", "p"}}));
-  model->AddText("ok");
-  std::string tid = testing::NewTitledThread(*h->agent).id;
-  auto log = h->RunTurn("plan it", "plan", &tid);
-  EXPECT_EQ(ToWire(testing::FinalTurn(log).status), "completed");
-  EXPECT_EQ(content(MemoryKey{kLocalUserID, "", ""}, "plan.md"), "p");
+  const MemoryKey user{kLocalUserID, "", ""};
+  for (const std::string& mode : kReadOnlyModes) {
+    SCOPED_TRACE("turn mode " + mode);
+    const std::string name = mode + ".md";
+    auto results = run(testing::NewTitledThread(*h->agent),
+                       {cmd("create", "/memories/user/" + name, {{"file_text", "p"}})}, nullptr, mode);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], "saved /memories/user/" + name);
+    EXPECT_EQ(content(user, name), "p");
+    auto hist = bank->MemoryHistory(user, name).value;
+    ASSERT_EQ(hist.size(), 1u);
+    EXPECT_EQ(hist[0].op, "create");
+    EXPECT_EQ(hist[0].by, "agent");
+  }
+}
+
+// Every command gives the same results, refusals and items in a read-only turn as in a default
+// one. The modes share the bank, so each works on files named after it.
+TEST_F(MemoryToolTest, EveryCommandWorksInReadOnlyModes) {
+  const MemoryKey user{kLocalUserID, "", ""};
+  for (const std::string& mode : kReadOnlyModes) {
+    const std::string prefs = "/memories/user/" + mode + "-prefs.md";
+    const std::string other = "/memories/user/" + mode + "-other.md";
+    const std::string renamed = "/memories/user/" + mode + "-p2.md";
+    check(testing::NewTitledThread(*h->agent),
+          {
+              {cmd("create", prefs, {{"file_text", "a\nb\nc"}}), "saved " + prefs,
+               FileChange{prefs, "add", "@@ -1,0 +1,3 @@\n+a\n+b\n+c"}},
+              {cmd("view", prefs), "   1\ta\n   2\tb\n   3\tc\n", {}},
+              {cmd("str_replace", prefs, {{"old_str", "b"}, {"new_str", "B"}}), "saved " + prefs,
+               FileChange{prefs, "update", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c"}},
+              {cmd("str_replace", prefs, {{"old_str", "zz"}}), "error: old_str not found in " + prefs, {}},
+              {cmd("insert", prefs, {{"insert_line", 3}, {"insert_text", "d\n"}}), "saved " + prefs,
+               FileChange{prefs, "update", "@@ -2,2 +2,3 @@\n B\n c\n+d"}},
+              {cmd("insert", prefs, {{"insert_line", 0}, {"insert_text", "top\nB"}}), "saved " + prefs,
+               FileChange{prefs, "update", "@@ -1,2 +1,4 @@\n+top\n+B\n a\n B"}},
+              {cmd("create", other, {{"file_text", "o\n"}}), "saved " + other,
+               FileChange{other, "add", "@@ -1,0 +1,1 @@\n+o"}},
+              {cmd("rename", prefs, {{"new_path", other}}), "error: cannot rename to " + other, {}},
+              {cmd("rename", prefs, {{"new_path", renamed}}), "renamed to " + renamed,
+               FileChange{renamed, "rename", ""}},
+              {cmd("delete", other), "deleted " + other, FileChange{other, "delete", "@@ -1,1 +1,0 @@\n-o"}},
+              {cmd("delete", other), "error: " + other + " does not exist", {}},
+              {cmd("view", "/memories/project/x.md"),
+               "error: this conversation is not in a project; use /memories/user/",
+               {}},
+              {Json{{"command", 5}}, "~invalid arguments: ", {}},
+          },
+          mode);
+    EXPECT_EQ(content(user, mode + "-p2.md"), "top\nB\na\nB\nc\nd");
+    EXPECT_EQ(content(user, mode + "-prefs.md"), "<missing>");
+    EXPECT_EQ(content(user, mode + "-other.md"), "<missing>");
+  }
 }
 
 TEST(MemoryToolText, QuotedAndNumbered) {
